Kana typed or pasted in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), does not survive conversion to CP932. The base is kept but the mark becomes '?', so が turns into か?, and the encodability check rejects the text. Yet CP932 holds the composed letter.

Such pairs should convert to the single CP932 character wherever one exists, and the check should accept them. A pair whose composed letter CP932 lacks should keep today's result. Otherwise stored texts and names are damaged although they look perfectly ordinary on screen.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099. Both look the same on screen. CP932 has a code only for the composed letter, and it has none for the combining marks U+3099 and U+309A.

Today `utf8ToCp932` hands the caller's bytes directly to `converter.convert`, with `in` and `left` taken from `utf8`. iconv converts one code point at a time and does not join a base with the mark after it. The base therefore converts, the conversion stops at the mark, and the loop treats the mark as a character that CP932 cannot hold. The header promises '?' for those, so the reader gets the unvoiced letter and a stray question mark.

`isCp932Encodable` has the same cause and a different symptom. It returns the result of one `convert` call, so a decomposed pair makes it return false. That answer is wrong from the user's point of view, because the letter on screen does exist in CP932. The font resolver asks this function about a family name before it uses `utf8ToCp932`, and the text member model stores converted text in a cast. Both a lookup and saved data can therefore suffer.

Decomposed text is a normal input. Some systems store file names that way, and text copied from such a name keeps the spelling. Nothing in these two functions prepares the input for that, so I want the pairs joined before iconv sees them. I put this here and not in the callers, because the need comes from what CP932 can represent, and each caller would otherwise have to know that.

I considered handling the mark inside the error loop, when `convert` stops at it. By then the base has already been written to `out` as CP932, so I would have to recognise and rewrite a CP932 character there. `isCp932Encodable` has no such loop and would need separate logic. Composing first, in `composeKanaMarks`, gives both functions the same input, and so they cannot disagree about a pair. The cost is one extra copy of the text per call, which is small for names and captions.

Full Unicode normalization would need another library or large tables, and it could also change characters that have nothing to do with this problem. The kana rule is small. In Unicode the voiced letter directly follows its base, and for the は row the semi-voiced letter follows the voiced one. `composeKana` therefore only needs to know which bases are allowed, and it adds 1 or 2. The iteration marks ゝ and ヽ follow the same rule. ウ is the exception, because ヴ sits far from it, so it has its own line.

う needs care. Its voiced form ゔ exists in Unicode but not in CP932. If I composed it, the whole letter would become '?', whereas today at least う survives. I leave う out of `kVoicedBases`, so that pair still gives う followed by '?', and the check still returns false. The same principle covers a mark after any other character: `composeKana` returns 0 and the bytes are copied as they are.

Working on bytes is safe even when the input is broken UTF-8. 0xE3 can only be a lead byte, so a match for one of the three-byte marks never begins in the middle of another character. `trailingKana` looks at the last three bytes of the output and requires 0xE3, a second byte from 0x81 to 0x83 and a continuation byte. Anything else gives 0, which is in neither table. Invalid bytes therefore reach the existing loop unchanged. An already composed letter is not in the tables either, so a second mark after が is not absorbed.

Take か with U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present `utf8ToCp932` returns 82 A9 3F, which reads か?, and `isCp932Encodable` returns false. With the composition step the converter receives E3 81 8C, the result is 82 AA, which is が, and the check returns true.

タ with U+3099 shows why both trailing bytes have to be written. The base is E3 82 BF, and ダ is E3 83 80, so the step of one carries into the second byte. At present the result is 83 5E 3F, and it becomes 83 5F. Changing only the last byte would produce a different letter, む, here. The lead byte stays 0xE3 for the whole kana range, so it needs no update.

The pointers `in` and `left` must refer to the composed string and not to the argument, and that string has to outlive the conversion. A named local in each function takes care of this. The test for a missing converter still comes first, so that path does no new work and returns what it returns now. Text with no combining marks is copied byte for byte, and its result stays the same. Callers do notice that a composed pair takes two bytes instead of three, and that converting back to UTF-8 yields the composed spelling.

A test should pin down か, タ and ウ with the voiced mark and ハ with the semi-voiced one, comparing exact bytes and expecting the check to return true. It should also cover う with the voiced mark, a mark at the start of the text, a doubled mark and a mark after an ASCII letter, all of which keep their '?' and a false check. One case with a truncated sequence just before a decomposed pair would show that composition and the replacement of bad bytes do not disturb each other.

@@ -13,6 +13,22 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The combining sound marks U+3099 and U+309A. CP932 has no code for them,
+// only for the kana they form together with the letter before.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Every kana, and each of the two marks, takes three bytes in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
+// Kana whose voiced form is the next code point. Hiragana U is left out: its
+// voiced form is not in CP932, so composing it would lose the letter as well.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
 
 // One converter per thread and direction: iconv handles keep shift state and
 // must not be shared between threads.
@@ -58,6 +74,55 @@
   return converter;
 }
 
+// Code point of the kana at the end of the UTF-8 text; 0 when the text ends
+// in anything else.
+char32_t trailingKana(const std::string& text) {
+  if (text.size() < kKanaLength) return 0;
+  const char* tail = text.data() + text.size() - kKanaLength;
+  const unsigned char lead = static_cast<unsigned char>(tail[0]);
+  const unsigned char second = static_cast<unsigned char>(tail[1]);
+  const unsigned char third = static_cast<unsigned char>(tail[2]);
+  if (lead != 0xE3 || second < 0x81 || second > 0x83) return 0;
+  if ((third & 0xC0) != 0x80) return 0;
+  return char32_t(0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+// The single kana for a base and its mark; 0 when CP932 has none.
+char32_t composeKana(char32_t base, bool semiVoiced) {
+  if (semiVoiced) {
+    if (kSemiVoicedBases.find(base) == std::u32string_view::npos) return 0;
+    return char32_t(base + 2);
+  }
+  if (base == U'ウ') return U'ヴ';
+  if (kVoicedBases.find(base) == std::u32string_view::npos) return 0;
+  return char32_t(base + 1);
+}
+
+// Joins kana with the combining marks that follow them. Everything else,
+// invalid UTF-8 included, is copied byte for byte.
+std::string composeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view next = utf8.substr(pos, kKanaLength);
+    const bool semiVoiced = next == kSemiVoicedMark;
+    if (semiVoiced || next == kVoicedMark) {
+      const char32_t kana = composeKana(trailingKana(out), semiVoiced);
+      if (kana != 0) {
+        // The lead byte is 0xE3 for all kana; the other two may both change.
+        out[out.size() - 2] = char(0x80u | ((kana >> 6) & 0x3Fu));
+        out[out.size() - 1] = char(0x80u | (kana & 0x3Fu));
+        pos += kKanaLength;
+        continue;
+      }
+    }
+    out += utf8[pos];
+    ++pos;
+  }
+  return out;
+}
+
 // Byte count of the UTF-8 character starting with this byte; 1 for bytes
 // that cannot start one, so a bad byte is skipped alone.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -90,8 +155,9 @@
   std::string out;
   Converter& converter = toCp932();
   if (!converter.ok()) return out;
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
+  const std::string composed = composeKanaMarks(utf8);
+  const char* in = composed.data();
+  std::size_t left = composed.size();
   while (!converter.convert(in, left, out)) {
     std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(*in));
     if (skip > left) skip = left;
@@ -113,8 +179,10 @@
   Converter& converter = toCp932();
   if (!converter.ok()) return false;
   std::string out;
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
+  // Composed as in utf8ToCp932, so that both agree on what can be stored.
+  const std::string composed = composeKanaMarks(utf8);
+  const char* in = composed.data();
+  std::size_t left = composed.size();
   return converter.convert(in, left, out);
 }
 
